The threaded host test compares frames, dirty rectangles, the saved text's length and the reloaded frame, but never the geometry a host reports. An editor also asks where strings, lines and characters are, so a race that gives wrong positions while the pictures agree would go unnoticed. Once a title has played, the threaded run must report the same layout as the serial run.

RenderFrame hashes the frame's pixels and the dirty rectangle, and Play's comment lists what else it returns: the saved text's length and the reloaded frame. None of this covers what the geometry getters answer. ITitleHost offers rectangles and quads for strings, lines and characters, and an editor probably needs them for its caret and selection. Those answers depend on font metrics, which hosts may well share through process-wide caches. A wrong position can also stay invisible in the frame, because a small shift disappears in pixel rounding.

I want a helper, HashLayout, that walks the strings and folds the line and character counts, the string's rectangle and quad, each line's rectangle, and each character's rectangle and quad into one hash. The existing Hash function already takes a running value, so chaining is enough. Play calls the helper right after the last frame, before the title is saved, so it measures the title as the edits left it. The other hosts may still be at work then, which is the situation the test is about.

The simplest place would be inside RenderFrame, but I reject it. The test also counts how many neighbouring frame hashes differ, to show that the title moves. A layout change mixed into the frame hash could then count as movement even when the picture stays the same, which would weaken that check. A separate entry after all the frames leaves the frame entries and their indices alone. The expected size therefore grows from kFrames + 2 to kFrames + 3, and Play's comment has to name the new entry.

The helper hashes each result code along with the shape instead of expecting S_OK. The test is about both runs giving the same answer, and a getter that succeeds in one run and fails in the other still changes the hash. The shapes start zeroed, so a getter that leaves its output alone cannot bring in indeterminate bytes. To keep the walk from passing on nothing, the helper does expect a positive character count for every string, which should hold because the title's strings still have text at that point. I pass 1 for includeBreaks so that line breaks are measured too.

Suppose one character's quad has x0 = 30.0 in the serial run and 30.01 in the threaded run, while the pixels, dirty rectangles and saved length agree. Today both vectors are equal and EXPECT_EQ(s, p) passes. With the layout entry, the hashes at index kFrames differ and the comparison fails under the trace that names the host. If GetCharRect returns S_OK in one run and E_FAIL in the other, the present test again sees nothing, whereas the new entry differs through the result code alone. When both runs agree, the extra entry is equal as well and the outcome is unchanged.

@@ -113,8 +113,35 @@
     return Hash(&dirty, sizeof dirty, Hash(frame.data(), frame.size()));
 }
 
+// Where the title's strings, lines and characters are, as an editor asks for them to place its
+// caret and selection: every count, result code, rectangle and quad, hashed together.
+uint64_t HashLayout(ITitleHost& host) {
+    const int32_t rows = host.GetStringCount();
+    uint64_t h = Hash(&rows, sizeof rows);
+    const auto add = [&h](HRESULT result, const auto& shape) {
+        h = Hash(&shape, sizeof shape, Hash(&result, sizeof result, h));
+    };
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t lines = host.GetLineCount(row);
+        const int32_t chars = host.GetCharCount(row);
+        EXPECT_GT(chars, 0);
+        h = Hash(&chars, sizeof chars, Hash(&lines, sizeof lines, h));
+        RectF rect{};
+        QuadF quad{};
+        add(host.GetStringRect(row, &rect), rect);
+        add(host.GetStringQuad(row, &quad), quad);
+        for (int32_t line = 0; line < lines; ++line) add(host.GetLineRect(row, line, &rect), rect);
+        for (int32_t col = 0; col < chars; ++col) {
+            add(host.GetCharRect(row, col, &rect, 1), rect);
+            add(host.GetCharQuad(row, col, &quad, 1), quad);
+        }
+    }
+    return h;
+}
+
 // Builds the recipe's title, plays it with edits between frames, saves and reloads it, and
-// returns the hash of every frame (and of the saved text's length and the reloaded frame).
+// returns the hash of every frame (and of the layout after the last of them, the saved text's
+// length and the reloaded frame).
 std::vector<uint64_t> Play(const Recipe& r) {
     std::vector<uint64_t> hashes;
     HostPtr owner(GetTitleHost());
@@ -194,6 +221,10 @@
         hashes.push_back(RenderFrame(host, static_cast<float>(k) / (kFrames - 1)));
     }
 
+    // Measured as the edits left it. An entry of its own, so that the frames' hashes stay
+    // about the picture.
+    hashes.push_back(HashLayout(host));
+
     // Saved, loaded back into the same host and drawn again.
     uint32_t bytes = 0;
     EXPECT_EQ(host.SaveTitleToBuffer(nullptr, &bytes), S_OK);
@@ -227,7 +258,7 @@
         SCOPED_TRACE(::testing::Message() << "host " << i);
         const auto& s = serial[static_cast<size_t>(i)];
         const auto& p = parallel[static_cast<size_t>(i)];
-        ASSERT_EQ(s.size(), size_t{kFrames} + 2);
+        ASSERT_EQ(s.size(), size_t{kFrames} + 3);
         EXPECT_EQ(s, p);
         // The title moves: its frames are not all one picture.
         size_t distinct = 0;
